Sorting the tests due table by a column currently loses the user's place. Whichever pump was selected, the selection and the current row are gone after the sort, because the model reports the sort to its views as a complete reset. Someone who picks a pump and then sorts has to find that pump again. A sort should be announced to views as a reordering of the same rows, so that the selection and current row follow their pumps to the new positions. The resulting row order, including how ties are placed, must stay as it is today.

At the moment sort stores the column and the order and then calls rebuild. rebuild does its work between beginResetModel and its matching end call, so a sort looks to a view exactly like a new list. A model reset invalidates every persistent index, and the selection and current index of a view are held as persistent indexes. That is why they vanish, even though a sort neither adds nor drops a row.

Take three pumps, all passing the filter, with companies Alpha, Beta and Gamma in key order, and due dates that make m_shown [1, 2, 0]. The user selects row 0, which is pump 1, Beta, and sorts upwards by company. Today m_shown becomes [0, 1, 2], but the reset has already discarded the index, so nothing is current. With the new code the index for row 0 is looked up as pump 1, pump 1 is found at row 1, and the selection moves to row 1, which is still Beta.

Qt's mechanism for this is the pair layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. I read persistentIndexList only after the first signal, because a selection model may create persistent indexes while it handles that signal, and a list taken earlier would miss them. The alternative is to let the dialog remember the pump and select it again after a reset. That would repair one view only, would restore just what the dialog thought of saving, and would leave the model describing a sort wrongly.

The filter and the pumps do not change during a sort, so sort only has to reorder m_shown. It must not simply run a stable sort over the existing m_shown, though, because ties would then keep the order of the previous sort. If all three companies were equal, [1, 2, 0] would stay [1, 2, 0], whereas today's code starts from key order and gives [0, 1, 2]. The indexes are therefore put back into ascending order first, which is key order, and then sorted stably. Descending order still swaps the arguments of the comparison rather than reversing the result.

rebuild needs the same ordering, so both functions share a small file-local template. In rebuild I filter first and sort afterwards, the opposite of what it does now. The result is identical: a stable sort keeps equal rows in their starting order, and whether a row passes the filter does not depend on its position. With that, std::iota is no longer used and the numeric header can go. rebuild keeps its reset, since it also serves changes of content for which a reset is right.

Sorting by verdict needs care about failure. judgeVerdicts can throw EngineError, and it is still called before anything is announced. A failed read therefore leaves the order and the indexes alone, and no view is left waiting for a layoutChanged that never comes. Once the first signal is out, sort makes no further database read. An empty table is harmless as well, because there are no rows to map and no valid indexes to move.

For callers, what changes is the signal: sort no longer emits modelReset. The dialog checks whether the view's currentIndex is valid when there are rows, and after a sort with a current row that index now stays valid, which suits the check. Whether anything in the dialog listens to modelReset in order to react to a sort still has to be checked. The view probably also keeps its scroll position now instead of returning to the top.

A test should hold a QPersistentModelIndex on one pump, sort by another column in both directions, and expect the index to stay valid and pumpAt on its row to return the same pump. It should also pin that pumps with equal values come out in key order after an earlier sort by a different column, and that modelReset is not emitted by sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps every pump read in m_pumps and, in m_shown, the indexes of those that pass the status and
- * text filter, in sort order. setPumps, reschedule, setFilter and sort each change their part of
- * the state and then call rebuild, which recomputes m_shown inside a model reset. Verdicts are
+ * text filter, in sort order. setPumps, reschedule and setFilter each change their part of the
+ * state and then call rebuild, which recomputes m_shown inside a model reset. sort only reorders
+ * m_shown, as a layout change, so that views keep their selection and current row. Verdicts are
  * judged late: data calls judgeFrom when an unjudged verdict cell is displayed, while sorting by
  * verdict and shownPumps judge every row they need. A failed late read sets m_judgingFailed, which
  * stops further late reads until setPumps brings a new list.
@@ -13,11 +14,21 @@
 #include "print/TestReportRulesFormat.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace nerova {
 
 namespace {
+
+// Sorts indexes into the pumps. Stable, from key order: equal rows stay in key order whichever
+// way they are sorted, and whatever order they were in. Descending order swaps the arguments of
+// less rather than reversing the result, for the same reason.
+template <typename Less>
+void sortRows(QList<int>& rows, Qt::SortOrder order, Less less) {
+    std::sort(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
 
 // An invalid date, such as the last test of a pump never tested, is shown as an empty cell.
 QString dateText(const QDate& d) {
@@ -62,7 +73,22 @@
         judgeVerdicts(m_db, m_pumps);
     m_sortColumn = column;
     m_order = order;
-    rebuild();
+    // The same rows in another order: each persistent index, such as those of a view's selection,
+    // follows its pump. They are listed after the signal, in answer to which views make them.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> wasShown = m_shown;
+    sortRows(m_shown, m_order,
+             [this](int a, int b) { return less(m_pumps[a], m_pumps[b], m_sortColumn); });
+    QList<int> rowOf(m_pumps.size()); // by index into m_pumps; set for the shown ones
+    for (int row = 0; row < m_shown.size(); ++row)
+        rowOf[m_shown[row]] = row;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to << index(rowOf[wasShown[i.row()]], i.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TestsDueModel::rebuild() {
@@ -76,22 +102,14 @@
         }
     }
     beginResetModel();
-    // For example, 3 pumps give order [0, 1, 2]. Descending order swaps the arguments of less
-    // rather than reversing the result, so ties still keep key order.
-    QList<int> order(m_pumps.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, from key order: equal rows stay in key order whichever way they are sorted.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_order == Qt::AscendingOrder ? less(m_pumps[a], m_pumps[b], m_sortColumn)
-                                             : less(m_pumps[b], m_pumps[a], m_sortColumn);
-    });
     m_shown.clear();
-    // Filtering after sorting leaves m_shown in sorted order.
-    for (int i : order) {
+    for (int i = 0; i < m_pumps.size(); ++i) {
         const DuePump& p = m_pumps[i];
         if (m_statuses.contains(p.status) && dueMatches(p, m_text))
             m_shown << i;
     }
+    sortRows(m_shown, m_order,
+             [this](int a, int b) { return less(m_pumps[a], m_pumps[b], m_sortColumn); });
     endResetModel();
 }
 
